Routing marks are handed out per interface name, not per interface. An outbound that names the uplink explicitly takes a second mark, and so do two names for one interface. There are few marks, so a configuration can be refused although its interfaces would fit. Outbounds whose names resolve to the same interface and gateway should share one mark, the uplink's included.

The comment in `apply()` promises routing mark n + 1 for the n-th distinct interface, but the loop compares only names. It looks the outbound's name up in `names`, and any name it has not met gets a new slot, with whatever `named(name)` returns appended to `interfaces`. The resolved value is never compared with the entries already there. An outbound that spells out the uplink's name therefore gets a slot of its own beside slot 0, with the same index and gateway. A link known under two names has the same effect. Since there is one rule per routing mark, this probably also produces duplicate rules that lead to the same place.

The cost shows at the limit, because `kMaxRoutingMarks` is 8 and `names` starts with the empty name. Suppose eight outbounds each name a different interface and the first of them names the uplink. After seven names the list holds 8 entries, so the eighth name makes `apply()` return false. Only eight distinct interfaces are involved, uplink included, and they would fit. If I compare the resolved interfaces, the first name falls into slot 0, the other seven fill slots 1 to 7, and this loop accepts the configuration.

A smaller example shows the marks themselves. Take the names "", "eth0", "", "wg0", where "eth0" resolves to the uplink's index and gateway and "wg0" to another interface. The present loop gives slots 0, 1, 0, 2 and routing marks 1, 2, 1, 3. With sharing, the slots are 0, 0, 0, 1 and the marks 1, 1, 1, 2. When every name resolves to a different interface, slots are still given in order of first appearance, so the marks stay as they are today.

I match on index and gateway together, because a routing mark stands for both: the same link through a different gateway needs its own route. `Interface` has no comparison operator, so a small local search over the list is enough. The names still need remembering, so that `named` is asked once per distinct name; a `QHash` from name to slot does that, seeded with the empty name at slot 0. Raising the limit instead would leave the duplicates in place, and the limit belongs to the policy routing code anyway.

The limit check has to move after the lookup, since only the resolved interface tells whether a new slot is needed. As a result, `named` is now also asked about a name that arrives when all marks are taken. Unknown interfaces come back with index 0, so two of them may share a slot, but that entry stays in `interfaces` and still has to be refused later. Tests should pin down an outbound naming the uplink, two names for one interface, equal indexes with different gateways, and the limit with and without a shared interface. Any existing limit test whose `named` returns one constant interface for all names would need checking, because those names now count as one.

@@ -8,6 +8,7 @@
 #include "service/xray/coresocketroutes.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 #include <QList>
 
@@ -29,6 +30,17 @@
         .toString();
 }
 
+// The slot of the interface with the same index and gateway; -1 when there is none yet.
+qsizetype slotOf(const QList<CoreSocketRoutes::Interface> &interfaces, const CoreSocketRoutes::Interface &wanted)
+{
+    for (qsizetype slot = 0; slot < interfaces.size(); ++slot) {
+        const CoreSocketRoutes::Interface &known = interfaces.at(slot);
+        if (known.index == wanted.index && known.gateway == wanted.gateway)
+            return slot;
+    }
+    return -1;
+}
+
 void setMark(QJsonObject &outbound, quint32 mark)
 {
     // toObject() returns copies, so each level is changed and put back from the inside out; other
@@ -45,22 +57,28 @@
 bool CoreSocketRoutes::apply(QJsonObject &config, const Interface &uplink,
                              const std::function<Interface(const QString &name)> &named)
 {
-    // Routing mark n + 1 for the n-th distinct interface; the uplink's is 1.
-    QList<QString> names { QString() };
+    // Routing mark n + 1 for the n-th distinct interface; the uplink's is 1. Several names can
+    // lead to one interface and then share its slot.
     QList<Interface> interfaces { uplink };
+    QHash<QString, qsizetype> slotOfName { { QString(), 0 } };
     QJsonArray outbounds = config.value(QLatin1String("outbounds")).toArray();
     for (qsizetype i = 0; i < outbounds.size(); ++i) {
         QJsonObject outbound = outbounds.at(i).toObject();
         const QString name = interfaceNameOf(outbound);
         // An outbound without an interface has the empty name and finds slot 0, the uplink. Names
-        // "", "a", "", "b" give slots 0, 1, 0, 2 and so routing marks 1, 2, 1, 3.
-        qsizetype slot = names.indexOf(name);
+        // "", "a", "", "b" give slots 0, 1, 0, 2 and so routing marks 1, 2, 1, 3; if "a" is the
+        // uplink's own name, they give slots 0, 0, 0, 1 and so routing marks 1, 1, 1, 2.
+        qsizetype slot = slotOfName.value(name, -1);
         if (slot < 0) {
-            if (names.size() >= policy_routes::kMaxRoutingMarks)
-                return false;
-            names << name;
-            interfaces << named(name);
-            slot = names.size() - 1;
+            const Interface target = named(name);
+            slot = slotOf(interfaces, target);
+            if (slot < 0) {
+                if (interfaces.size() >= policy_routes::kMaxRoutingMarks)
+                    return false;
+                slot = interfaces.size();
+                interfaces << target;
+            }
+            slotOfName.insert(name, slot);
         }
         setMark(outbound, ownSocketMark(quint16(slot + 1)));
         outbounds[i] = outbound;
